The exact-text checks of the FDM writer run only with the stream's default buffer, which is far larger than the short texts they write. Also check the exact output when the buffer fills partway through a point line, so that bytes lost or repeated there are caught.

Writer opens its stream with open_stream(f, FDM_MODE_WRITE) and offers no way to choose a buffer size. The stream therefore keeps its default, which is probably FDM_BUFFER_SIZE, 0x100000 bytes. In fdm_write_byte, a byte goes straight into the buffer while pos < limit, and otherwise goes to fdm_write_byte_slow. A text of a hundred-odd bytes never fills the default buffer, so an exact comparison made through Writer says little about what happens when the buffer runs full in the middle of a number.

I want Writer to accept a buffer size and hand it to open_stream. A constructor with a default argument of 0 does this, and a plain declaration such as Writer w; keeps its present meaning. f is still declared before s, so it is already open when the constructor initialises s. Setting s->buffer_size after construction would also be possible, but then each test would have to do it before the first write. A constructor argument rules out that mistake.

The test needs a text whose layout I can count. Two layers, one with a closed contour of four points and one with an open contour of three, give 132 bytes including END. The first 100 bytes end right after the line for -0.5, 0. The next two point lines, 123.25 2.5 and 0.005 1., take 13 bytes each. Sizes from 100 to 125 therefore let the buffer fill at each position within those two lines.

With the default buffer, all 132 bytes fit at once. With a size of 100, the buffer is full just before 123.25, and with 106 it is full directly after that number. The expected text is the same in both cases, so the test compares against one fixed string and adds the buffer size to the failure message. Comparing the whole text catches a dropped byte as well as a repeated one. Comparing only the length would miss a wrong byte.

@@ -85,7 +85,9 @@
 struct Writer {
     // s is built from f, which relies on f being declared first.
     FILE *f = tmpfile();
-    FdmStream *s = open_stream(f, FDM_MODE_WRITE);
+    FdmStream *s;
+    // A buffer_size of 0 keeps the stream's own setting, as in open_stream.
+    explicit Writer(uint32_t buffer_size = 0) : s(open_stream(f, FDM_MODE_WRITE, buffer_size)) {}
     int layer(double z, double thickness) {
         double v[2] = {z, thickness};
         return fdm_set_option(s, FDM_OPT_LAYER, v);
@@ -225,6 +227,22 @@
               "SLICE V0\nSLICES ()\nZ   0.5  0.01\n  0.5   1.5\n  2.   2.5\nO\nEND\n");
 }
 
+TEST(FdmWrite, SmallBufferKeepsExactBytes) {
+    const std::string expected = "SLICE V0\nSLICES ()\nZ   0.005 .005\n"
+                                 "  1.   2.\n  3.   2.\n  3.   4.\n  1.   4.\nC\n"
+                                 "Z 100.  0.01\n -0.5   0.\n123.25   2.5\n  0.005   1.\nO\nEND\n";
+    // The last two point lines are bytes 100 to 125 of the text, so these sizes let the buffer
+    // fill up at every position within them.
+    for (uint32_t buffer_size = 100; buffer_size <= 125; buffer_size++) {
+        Writer w(buffer_size);
+        EXPECT_EQ(w.layer(0.005, 0), 1);
+        EXPECT_EQ(w.contour({{1, 2}, {3, 2}, {3, 4}, {1, 4}, {1, 2}}), 1);
+        EXPECT_EQ(w.layer(100, 0.01), 1);
+        EXPECT_EQ(w.contour({{-0.5, 0}, {123.25, 2.5}, {0.005, 1}}), 1);
+        EXPECT_EQ(w.finish(), expected) << "buffer size " << buffer_size;
+    }
+}
+
 TEST(FdmWrite, NumberTextMatchesPrintf) {
     std::mt19937 rng(99);
     std::vector<float> values = {0.0f, -0.0f,   -1e-9f,  1e-9f,
